A GIF or bitmap that was cut short is refused only after it has been decoded, while a JPEG is refused as soon as it is opened. Please have opening refuse a cut GIF or bitmap too, so that nobody lays out a picture that then fails to load.

Run-length encoded bitmaps are also judged only by the data size in their header. One that states zero passes however much is missing, and a complete one that overstates its size is refused. Judge these by whether their pixel data is complete, and keep accepting those whose nonzero stated size fits.

The three formats whose readers tolerate a cut file are handled in two different places today. For a JPEG, the constructor saves `file_.pos()`, walks the layout, seeks back and fails if the picture is not whole. For a GIF or a bitmap nothing comparable happens there. The check sits at the end of `read()`, after `reader_.read()` has already produced an image.

That order has two costs. The decoding of a cut GIF or bitmap is wasted, because the finished image is thrown away when `gifIsWhole` or `bmpIsWhole` says no. It also means that a `PictureFile` can be constructed, can report a `size()`, and can then fail on a defect that the bytes already showed at opening. The class's own description says that opening does every check that needs no decoding, and walking GIF blocks or bitmap headers needs none.

The second weakness is in `bmpIsWhole` itself. For compression 0, 3 and 6 it computes the size of the rows from width, bits per pixel and height, which is reliable. For anything else it takes the number at offset 34 on trust. For a run-length encoded bitmap that number is only what the writer chose to put there, and the codes themselves are never looked at.

Take an RLE8 bitmap 4 pixels wide and 2 high, with its pixels at offset 1078 and the codes 04 05, 00 00, 04 07, 00 01. The whole file has 1086 bytes. Suppose the header states 0 and the file is cut to 1082 bytes, so that the second row is gone. The present sum is 1078 + 0, which is not more than 1082, so the picture counts as whole. Now suppose that the file is complete but the header states 16. The sum is 1094, which exceeds 1086, so a good picture is refused.

The codes can answer the question directly. They come in pairs: a nonzero count followed by a colour is a run, and a zero count introduces an end of line, an end of bitmap, a delta or a stretch of literal pixels. I can follow them while keeping only the current `x` and `row`. In the cut example the walk sees one run and one end of line, then reaches offset 1082 with no further code, and returns false. With a stated size of 0 there is nothing to fall back on, so the bitmap is refused. In the complete example the second run brings `x` to 4 on the last row, and the walk returns true whatever the header states.

The walk should not insist on the end-of-bitmap code. A file may lack only that code and still hold every pixel, and with a stated size of 0 it passes today. So the walk also ends successfully once `row` is past the last row, or once `x` has reached the width on the last row. An end-of-bitmap code that comes earlier is accepted as well, because the format allows a picture to stop there and leave the rest unset.

Literal pixels need the most care. Their byte count depends on the depth: five pixels take five bytes in RLE8 and three bytes in RLE4, and both are padded to an even count. I derive the count from `bitsPerPixel`, so one expression serves both depths. The bounds test covers the pixel bytes but not the padding byte, because a missing final padding byte loses no pixel. A delta goes through the same test with its two operand bytes.

I keep the stated size as a second way to pass instead of dropping it. If the walk does not reach the end but the header states a nonzero size that fits in the file, the bitmap is accepted as it is now. That avoids turning away an odd file that loads today merely because its codes stop early. Only zero loses its power to vouch for the data. The sum for uncompressed rows stays the same: a 24-bit bitmap 3 pixels wide and 2 high needs 12 bytes a row, so 24 bytes after its pixel offset, before and after.

Reading the header now serves two functions, so I move its fields into a small struct, `BmpHeader`, filled in one place. The old OS/2 header returns early with 16-bit sizes and no compression, which matches what the ternaries express now. The walk starts at the pixel offset from the header, the same offset that the present sum uses.

Moving the bitmap check to opening touches an assumption stated in its comment, namely that Qt has already read the bitmap and the sizes are therefore sane. In the constructor the call comes after the `MaxPixels` test, so the claimed width times height is bounded before the row arithmetic runs. Where the reader gives no size, the picture has been decoded already. I reword the comment to state this.

For the constructor I prefer one helper, `checkStructure`, to a second format test beside the JPEG one. All three formats need the same care: remember where the reader stands, walk the bytes, and return to that position so that decoding continues correctly. Forgetting the seek for one format would be an easy mistake to make and a confusing one to find. The helper takes the file, the format and the pixel count, so it can live in the unnamed namespace and the class declaration stays as it is.

The branch for a picture without a known size must call the helper too, since it returns early and `read()` will no longer check anything. There the check follows the decode, which cannot be avoided because the size comes from the decode. As a side effect a JPEG that lands in this branch gets its layout check as well, which it does not get now. I expect that case to be practically unreachable, because a JPEG that decodes should also report its size.

For callers the exception type stays `StepFailed`, and the two failure texts are kept. What moves is the moment: a cut GIF or bitmap throws from the constructor instead of from `read()`. `loadPicture` constructs and reads in one go, so its callers see the same failure. A cut file on which Qt's own reader gives up would now report "picture cut short" instead of "picture cannot be loaded", but the handlers' trap swallows the text anyway.

Tests should pin down the moment as well as the verdict. Constructing a `PictureFile` on a truncated GIF and on a truncated uncompressed bitmap should throw, while complete ones should construct and then decode correctly, which also proves that the file position is restored. For run-length data I would use the 4 by 2 bitmap in four forms: cut with size 0, complete with size 0, complete with an overstated size, and complete except for the end-of-bitmap code. An RLE4 bitmap with an odd number of literal pixels would guard the padding arithmetic.

@@ -46,7 +46,8 @@
 
 // Qt's JPEG, GIF and BMP readers show a file that was cut short as far as it
 // goes and fill the rest with grey, without an error. So a picture of these
-// formats counts only when its structure runs to its proper end.
+// formats counts only when its structure runs to its proper end, which is
+// checked at opening from the file's bytes alone.
 
 // A file's bytes, read a window at a time: a photo is walked through without
 // ever being in memory whole.
@@ -166,6 +167,17 @@
     return false;
 }
 
+// Where the pixels of a bitmap lie and how they are stored, as its header says.
+struct BmpHeader
+{
+    qint64 pixelsAt = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    qint64 compression = 0;
+    qint64 statedBytes = 0; // of the pixels; some writers leave it 0 or get it wrong
+};
+
 // Little-endian, as in a bitmap header; 0 beyond the end.
 qint64 number(Bytes &bytes, qint64 i, int size)
 {
@@ -175,18 +187,91 @@
     return value;
 }
 
-// The rows of an uncompressed bitmap, or the stated size of a compressed one,
-// fit in the file. Only called for a bitmap Qt has read, so the sizes are sane.
+BmpHeader bmpHeader(Bytes &bytes)
+{
+    BmpHeader header;
+    header.pixelsAt = number(bytes, 10, 4);
+    if (number(bytes, 14, 4) == 12) { // the old OS/2 header: 16-bit sizes, no compression
+        header.width = number(bytes, 18, 2);
+        header.height = number(bytes, 20, 2);
+        header.bitsPerPixel = number(bytes, 24, 2);
+        return header;
+    }
+    header.width = number(bytes, 18, 4);
+    header.height = qAbs(qint32(number(bytes, 22, 4))); // negative: top down
+    header.bitsPerPixel = number(bytes, 28, 2);
+    header.compression = number(bytes, 30, 4);
+    header.statedBytes = number(bytes, 34, 4);
+    return header;
+}
+
+// The codes of a run-length encoded bitmap run to the end-of-bitmap code or to
+// the last pixel of the last row, whichever comes first.
+bool rleIsWhole(Bytes &bytes, const BmpHeader &header)
+{
+    qint64 x = 0;
+    qint64 row = 0; // in the order of the file
+    qint64 i = header.pixelsAt;
+    while (i + 1 < bytes.size()) {
+        const uchar count = bytes.at(i);
+        const uchar code = bytes.at(i + 1);
+        i += 2;
+        qint64 operand = 0; // bytes that follow the code, padded to an even number
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // delta: pixels right, rows on
+            x += bytes.at(i);
+            row += bytes.at(i + 1);
+            operand = 2;
+        } else { // literal pixels
+            x += code;
+            operand = (code * header.bitsPerPixel + 7) / 8;
+        }
+        if (i + operand > bytes.size())
+            return false;
+        if (row >= header.height || (row == header.height - 1 && x >= header.width))
+            return true;
+        i += operand + (operand & 1);
+    }
+    return false;
+}
+
+// The rows of an uncompressed bitmap fit in the file; the codes of a compressed
+// one run to their end, or the size it states fits. Only called for a size that
+// has passed the limit on pixels or that Qt has decoded, so the sizes are sane.
 bool bmpIsWhole(Bytes &bytes)
 {
-    const bool core = number(bytes, 14, 4) == 12; // the old OS/2 header, 16-bit sizes
-    const qint64 width = core ? number(bytes, 18, 2) : number(bytes, 18, 4);
-    const qint64 height = core ? number(bytes, 20, 2) : qAbs(qint32(number(bytes, 22, 4))); // negative: top down
-    const qint64 bitsPerPixel = number(bytes, core ? 24 : 28, 2);
-    const qint64 compression = core ? 0 : number(bytes, 30, 4);
-    const bool rows = compression == 0 || compression == 3 || compression == 6; // RGB, BITFIELDS, ALPHABITFIELDS
-    const qint64 pixelBytes = rows ? (width * bitsPerPixel + 31) / 32 * 4 * height : number(bytes, 34, 4);
-    return number(bytes, 10, 4) + pixelBytes <= bytes.size();
+    const BmpHeader header = bmpHeader(bytes);
+    const qint64 compression = header.compression;
+    if (compression == 0 || compression == 3 || compression == 6) { // RGB, BITFIELDS, ALPHABITFIELDS
+        const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+        return header.pixelsAt + rowBytes * header.height <= bytes.size();
+    }
+    if ((compression == 1 || compression == 2) && rleIsWhole(bytes, header)) // RLE8, RLE4
+        return true;
+    return header.statedBytes > 0 && header.pixelsAt + header.statedBytes <= bytes.size();
+}
+
+// Fails for a JPEG, GIF or BMP cut short, and for a large JPEG of several
+// scans; PNG and the rest fail by themselves when they are decoded. Leaves the
+// file where it was, as the reader goes on from there.
+void checkStructure(QFile &file, const QByteArray &format, qint64 pixels)
+{
+    const qint64 readerAt = file.pos();
+    Bytes bytes(file);
+    if (format == "jpeg") {
+        const JpegLayout layout = jpegLayout(bytes);
+        if (!layout.whole || (layout.scans > 1 && pixels > WholeDecodePixels))
+            fail("picture cut short or too large to decode");
+    } else if ((format == "gif" && !gifIsWhole(bytes)) || (format == "bmp" && !bmpIsWhole(bytes))) {
+        fail("picture cut short");
+    }
+    file.seek(readerAt);
 }
 
 // Maps the stored picture onto the upright one, as the reader turns it:
@@ -222,20 +307,14 @@
         if (whole_.isNull())
             fail("picture cannot be loaded");
         size_ = whole_.size();
+        checkStructure(file_, format_, qint64(size_.width()) * size_.height());
         return;
     }
 
     const qint64 pixels = qint64(stored_.width()) * stored_.height();
     if (pixels > MaxPixels || (pixels > WholeDecodePixels && pixels > MaxPixelsPerByte * file_.size()))
         fail("picture claims more than its file holds");
-    if (format_ == "jpeg") {
-        const qint64 readerAt = file_.pos(); // the reader goes on from there
-        Bytes bytes(file_);
-        const JpegLayout layout = jpegLayout(bytes);
-        file_.seek(readerAt);
-        if (!layout.whole || (layout.scans > 1 && pixels > WholeDecodePixels))
-            fail("picture cut short or too large to decode");
-    }
+    checkStructure(file_, format_, pixels);
     size_ = reader_.transformation() & QImageIOHandler::TransformationRotate90 ? stored_.transposed() : stored_;
 }
 
@@ -257,11 +336,6 @@
     }
     if (image.isNull())
         fail("picture cannot be loaded");
-    if (format_ == "gif" || format_ == "bmp") { // a JPEG was checked at opening; PNG and the rest fail by themselves
-        Bytes bytes(file_);
-        if (!(format_ == "gif" ? gifIsWhole(bytes) : bmpIsWhole(bytes)))
-            fail("picture cut short");
-    }
     return image;
 }
 
